A value given to --animate cannot contain a comma, because every comma starts a new key. A control whose value is written with a comma, such as a pair of numbers, therefore cannot be animated, although --set accepts the same value.

Let users type \, for a comma inside an --animate value. Other backslashes should stay as typed. It is acceptable that a value ending in a backslash directly before a separating comma now reads differently. When a later, non-blank piece has no colon, the error should also say how to type such a comma.

The limit comes from how parse_animation cuts its keys. It takes everything after the equals sign, looks for the next comma with find, and hands the text up to that comma to parse_key. Nothing in that loop can mark a comma as part of a value, and the comment above the function says so: keys split at every comma, so a value cannot contain one. The comment on parse_assignment, by contrast, describes only a split at the first equals sign, so --set takes a value with a comma in it.

A concrete input shows the effect. For centre=1:0,5,10:3,8 the present loop produces the pieces 1:0, then 5, then 10:3, then 8. The first piece parses, but the second has no colon, so the user gets "--animate: '5' in 'centre=1:0,5,10:3,8' is not FRAME:VALUE". That message is correct about the piece, but it does not help someone who meant 0,5 as a single value, and there is no other spelling they could try.

The least intrusive option might seem to be a guess: treat a piece without a frame and a colon as the rest of the previous value. I don't want that. It would turn a forgotten frame number into a silently longer value, and it would still be ambiguous when the continuation itself looks like a key. An input that is rejected today because of a typo should stay rejected.

Quotes or brackets around a value are the next candidates. Both change the meaning of values that can be typed today, because a value that starts with a quote or a bracket currently passes through as it is. Quotes are also awkward on a command line, where the shell usually consumes one layer of them. A backslash directly before a comma is a much rarer sequence, so I take that as the escape.

The rule stays narrow on purpose. Only the pair \, is special, and any other backslash is kept, so a path such as C:\plates\a reads the same as before. I do not make a doubled backslash an escape of its own, because that would alter values which contain two backslashes in a row. With the narrow rule, \\, simply means one literal backslash followed by a comma, because only the backslash next to the comma is dropped.

One accepted input does change its meaning. Today path=1:x\,2:y gives two keys: frame 1 with the value x\ and frame 2 with the value y. Under the new rule that comma belongs to the value, so there is one key, frame 1 with the value x,2:y. Anyone who wants the old reading can put a blank before the comma, as in 1:x\ ,2:y. The comma then no longer follows a backslash, and the blank is trimmed from the value. That makes every trimmed value expressible, so a second escape is not needed.

I split the work into two steps. split_keys cuts the text at the separating commas and leaves each piece exactly as typed. unescape_commas then turns \, into a comma, and parse_key applies it to the value only. I could remove the backslashes while splitting, but then the error messages would quote text that the user did not type. It would also let \, in the frame part slip through as a plain comma before the frame is checked, which gains nothing.

With that in place, centre=1:0\,5,10:3\,8 gives two keys: frame 1 with the value 0,5 and frame 10 with the value 3,8. Under the present loop the same text is cut into 1:0\ and 5 at the start, and it fails on the 5. A colon after an escaped comma is harmless as well, because parse_key splits only at the first colon, so everything after that colon remains part of the value.

The order of trimming and unescaping does not matter for blanks. Removing a backslash always leaves the comma behind it in place, so it can neither uncover a blank at the edge of the value nor make a non-empty value empty. A value typed as just \, becomes a single comma, and the check for an empty value at the end of parse_key keeps its meaning.

The empty cases need care because the loop changes shape. Today a text with nothing after the equals sign still runs the body once, with an empty piece, and a trailing comma leads to a last empty piece. Both end in the FRAME:VALUE error. split_keys starts with one piece and adds another at each separating comma, so it returns the same empty pieces, and a=1:2,,3:4 still fails on the middle one. The pieces are also checked in the same order, so the first bad key is still the one that gets reported.

The escape is of little use if nobody finds it, so the error has to mention it. I append a short hint only when the piece comes after the first one, is not blank and has no colon, since that is what the tail of a value with an unescaped comma looks like. The existing wording stays in front of the hint, and the message is still one line. For the first piece, for a blank piece and for a piece with a colon, the message stays as it is, because a comma is not the likely cause there.

The function's signature and its return type stay the same, so render/options.cpp, which pushes each result into options.animations, needs no change. The fuzz target also calls parse_animation. It should still hold, since the new helpers index only inside the string and throw no error of their own, but I have to check whether it makes any assumption about commas in values. I also want to note at parse_assignment that --set does not unescape anything, because the two options now differ in how a comma is typed.

Tests should pin down the two-key example with escaped commas, a value with a backslash elsewhere, \\, giving a backslash and a comma, and the blank that keeps a trailing backslash at the end of a value. They should also cover an escaped comma in the frame part, which must be rejected, as well as the empty text and the trailing comma. For the message, one test should expect the hint for centre=1:0,5 and another should expect no hint for a=1:2,,3:4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "sparkhost/core/error.h"
 #include "sparkhost/core/resolution.h"
@@ -42,7 +43,41 @@
 // The furthest from zero a key's frame may be: as far as --frames counts.
 constexpr double kFrameLimit = 999999999.0;
 
-// FRAME:VALUE with blanks allowed around both; FRAME is [-]digits[.digits].
+// Cuts the keys of --animate at the commas that separate them and leaves each piece as typed, for
+// the messages. A comma right after a backslash belongs to a value and cuts nothing. There is
+// always at least one piece: an empty text gives an empty one, and so does a comma at the end.
+std::vector<std::string> split_keys(const std::string &keys) {
+    std::vector<std::string> pieces(1);
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const bool escaped = at > 0 && keys[at - 1] == '\\';
+        if (keys[at] == ',' && !escaped)
+            pieces.emplace_back();
+        else
+            pieces.back() += keys[at];
+    }
+    return pieces;
+}
+
+// Turns each "\," into a comma. Any other backslash stays, so "C:\plates" is left alone and "\\,"
+// gives one backslash and a comma.
+std::string unescape_commas(const std::string &text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',') continue;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The end of the message for a bad key. A later piece without a colon is most likely the rest of a
+// value whose comma was not escaped, so the message says how to type one. Otherwise it is empty.
+std::string comma_hint(size_t index, const std::string &piece) {
+    if (index == 0 || piece.find(':') != std::string::npos || sparkhost::trim(piece).empty()) return "";
+    return "; a comma inside a value is typed as \\,";
+}
+
+// FRAME:VALUE with blanks allowed around both; FRAME is [-]digits[.digits]. In VALUE "\," stands
+// for a comma.
 bool parse_key(const std::string &one, double &frame, std::string &value) {
     // Only the first colon splits, so the value may itself hold colons.
     size_t colon = one.find(':');
@@ -57,7 +92,8 @@
         for (++at; at < number.size() && is_digit(number[at]);) ++at;
     if (at != number.size()) return false;
     frame = std::strtod(number.c_str(), nullptr);
-    value = sparkhost::trim(one.substr(colon + 1));
+    // Dropping a backslash leaves its comma, so the value stays trimmed and cannot become empty.
+    value = unescape_commas(sparkhost::trim(one.substr(colon + 1)));
     return !value.empty();
 }
 
@@ -91,7 +127,8 @@
 }
 
 // Splits at the first '=', so the value may contain '='. The min handles npos when there is no
-// '='. Both trimmed sides must be non-empty.
+// '='. Both trimmed sides must be non-empty. Commas do not separate anything here, so unlike in
+// --animate they need no backslash, and a "\," stays as typed.
 ControlAssignment parse_assignment(const std::string &text) {
     size_t equals = text.find('=');
     ControlAssignment assignment{text, sparkhost::trim(text.substr(0, std::min(equals, text.size()))), ""};
@@ -101,30 +138,29 @@
     return assignment;
 }
 
-// Keys split at every comma, so a value cannot contain one. An empty key, as in "a=1:2,,3:4", has
-// no colon and fails parse_key.
+// Keys split at every comma that has no backslash right before it, so "a=1:0\,5,9:3\,8" has two
+// keys with the values "0,5" and "3,8". A value that ends in a backslash needs a blank before the
+// separating comma, and the blank is trimmed. An empty key, as in "a=1:2,,3:4", has no colon and
+// fails parse_key.
 ControlAnimation parse_animation(const std::string &text) {
     size_t equals = text.find('=');
     const std::string form = "is not NAME=FRAME:VALUE,FRAME:VALUE,...";
     if (equals == std::string::npos) throw Error("--animate: '" + text + "' " + form);
     ControlAnimation animation{text, sparkhost::trim(text.substr(0, equals)), {}};
     if (animation.name.empty()) throw Error("--animate: '" + text + "' " + form);
-    std::string keys = text.substr(equals + 1);
-    size_t start = 0;
-    while (true) {
-        size_t comma = keys.find(',', start);
-        std::string one = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::vector<std::string> pieces = split_keys(text.substr(equals + 1));
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const std::string &one = pieces[index];
         double frame = 0;
         std::string value;
         if (!parse_key(one, frame, value))
-            throw Error("--animate: '" + one + "' in '" + text + "' is not FRAME:VALUE");
+            throw Error("--animate: '" + one + "' in '" + text + "' is not FRAME:VALUE" +
+                        comma_hint(index, one));
         // parse_key takes any number of digits, so a frame such as 1234567890 is caught here.
         if (!(frame >= -kFrameLimit && frame <= kFrameLimit))
             throw Error("--animate: frame '" + sparkhost::trim(one.substr(0, one.find(':'))) + "' in '" + text +
                         "' is out of range");
         animation.keys.emplace_back(frame, value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return animation;
 }
